When the localization table's header is wrong, the issue only recites the full list of expected columns, so the translator has to compare two long lines by eye. The issue should also name the expected columns that are missing and the names that are not expected. If the names all match, it should point to the first column out of place. The existing wording should stay at the start.

When `out.header` differs from `kLocalizationHeader`, the present code joins the expected names with commas into `want` and pushes one issue that reads "header must be " followed by that list. The comparison is a plain vector inequality, so whatever made the headers differ is lost. A misspelt language column, a deleted column and two swapped columns all produce the same text. The reader learns that something is wrong and what a correct header looks like, but has to find the difference alone.

Reporting the first position that differs would be the shortest solution, but it misleads in a common case. If `Values_th` is deleted, every later column moves one place to the left, and a positional message would say that the next language stands where `Values_th` belongs. That reads like a wrong name, not a missing column. Comparing by name first gives the real cause: I collect the expected names absent from the file's header, and the file's names absent from the expected header. Position becomes useful once both of those lists are empty, because then the header can only have a wrong order or a repeated name.

Take a header that is correct except that `Values_en` is spelt `Values_eng`. Today the issue ends with the last expected name. With the change it continues with `; missing "Values_en"; unknown "Values_eng"`. If instead `Values_en` and `Values_ja` are swapped, today's message is again the same, while the new one ends with `; column 3 "Values_ja" is out of place`.

The positional step needs care with its bounds. It runs only when no expected name is missing. Since the expected names are all different, the file's header then has at least as many fields as the expected one. If every expected position matches, the headers can still differ only because the file has extra fields, so the index just past the expected columns is valid and points at a repeated name. Bounding the loop by the expected size is therefore enough, and reading `header[at]` after it is safe. A blank first record holds a single empty field, so it reports an unknown `""` along with the missing columns, which is accurate.

I keep this in the existing issue instead of pushing a second one, so the number of issues and the line they carry do not change. The old text also remains as the beginning of the message, and only an exact comparison of the whole string would notice the addition. `ContentCheck.cpp` calls `ReadLocalization` and probably passes the messages on as they are, but that still has to be checked. Tests should pin down a renamed column, a deleted one, a swap and a repeated name at the end, and should confirm that a correct header still raises no header issue. The name lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -7,7 +7,41 @@
  */
 #include "tables/content/LocalizationCsv.h"
 
+#include <algorithm>
+
 namespace tables::content {
+
+namespace {
+
+// Lists, quoted and separated by commas, the names that do not occur in `others`.
+std::string ListAbsent(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string list;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end())
+      list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return list;
+}
+
+// Says how a wrong header departs from the expected one, as a tail for the issue's message. Names
+// come first, since one missing column shifts all that follow it; positions count only when the
+// names agree.
+std::string DescribeHeaderDifference(const std::vector<std::string>& header) {
+  const std::string missing = ListAbsent(kLocalizationHeader, header);
+  const std::string unknown = ListAbsent(header, kLocalizationHeader);
+  std::string tail;
+  if (!missing.empty()) tail += "; missing " + missing;
+  if (!unknown.empty()) tail += "; unknown " + unknown;
+  if (!tail.empty()) return tail;
+  // Every expected name is present, so the header is at least as long as the expected one. If it
+  // matches that far, the column after it is a repeated name.
+  std::size_t at = 0;
+  while (at < kLocalizationHeader.size() && header[at] == kLocalizationHeader[at]) ++at;
+  return "; column " + std::to_string(at + 1) + " \"" + header[at] + "\" is out of place";
+}
+
+}  // namespace
 
 const std::vector<std::string> kLocalizationHeader = {
     "KEY",       "Values_kr", "Values_en", "Values_ja",      "Values_th",
@@ -106,7 +140,8 @@
   if (out.header != kLocalizationHeader) {
     std::string want;
     for (const auto& h : kLocalizationHeader) want += (want.empty() ? "" : ",") + h;
-    out.issues.push_back({csv.records.front().line, "header must be " + want});
+    out.issues.push_back({csv.records.front().line,
+                          "header must be " + want + DescribeHeaderDifference(out.header)});
   }
   // Widths are measured against the expected header, not the file's own, so each kept record has
   // one field per expected column.
